RouteBuilder stores a route's position plus one for each label, with 0 meaning that the label has no route. Today this convention is spelled out by hand wherever it is used: finish tests the raw number and subtracts one to reach the earlier route, remove does the same and writes a bare 0, and the value stored for a new route is explained in a comment. A slip in any of these would silently pick the wrong route. The code should state the convention in one spot and otherwise read in terms of routes. Results, messages and the public interface stay as they are.

ofLabel_ has one slot per label, and a slot holds either 0 or the position plus one of a finished route in file_.routes. The encoding itself is reasonable, because the vector starts at zero and one number per label is enough. The awkward part is that the code using it has to decode it by hand. finish loads the slot into a number called earlier, tests it as a boolean and later writes file_.routes[earlier - 1].line. remove tests ofLabel_[label], indexes with ofLabel_[label] - 1 and then writes a bare 0.

The store at the end of finish is the least obvious place. It assigns file_.routes.size() right after push_back, which happens to be the position of the new route plus one, and it needs a comment to say so. No plus sign appears in that statement, so a reader has to connect it with the two subtractions elsewhere. If somebody moved the assignment above the push_back, the slot would point one route too low, or read as empty for the first route, and the compiler would not object.

What finish and remove really want to know is which finished route has this label, if any. A pointer that may be null is the usual C++ way to say that. I therefore put the decoding into a small function, routeAt, which takes the routes and a slot value and gives back the route or nullptr. Its counterpart, slotOfLast, gives the slot value for the route at the end of the list, and the empty value gets the name noRoute. The three sit together in the unnamed namespace beside goneLabel, so the plus one is explained once.

I considered changing the encoding instead, either to a vector of optional positions or to plain positions with a large marker for an empty slot. Both would make the declaration or the comment of ofLabel_ in the class wrong, since it documents the value as position plus one. Private member functions would also need new declarations there. Free functions over the vector of routes need neither, and they leave the stored numbers exactly as they are.

A pointer into a vector brings one risk that an index does not: it dangles once the vector reallocates. In finish, earlier is read only for the duplicate message, which comes before the new route is appended, and remove looks up its own pointer instead of borrowing that one. In remove the pointer is used immediately to set the label and then goes out of scope. I still state the lifetime in the comments at routeAt and at earlier, because a later use after push_back would be an easy mistake.

Take a file whose first route has label 100 and stands on line 3. After it is finished, its slot holds 1. If label 100 comes again on line 9 and finish runs without replace, the present code computes 1 - 1, reads routes[0].line and reports "label 100 has a route already, on line 3" for line 9. With the new lines, routeAt turns the 1 into a pointer to routes[0], and earlier->line gives the same 3 and the same text. The format readers call finish() with no argument, so this is the branch that a repeated label takes there.

Calling remove(100) on that file instead sets the label of routes[0] to goneLabel, resets the slot to 0 and returns true, and a second call returns false. The new lines give the same two answers, because a slot equal to noRoute yields nullptr. The constructor now passes noRoute as the fill value explicitly. That is the same 0 the vector was already given, but the starting state no longer depends on a comment to be understood.

Nothing a caller can observe changes, so no caller has to be adapted. Tests should pin down the cases where an error of one would show: a duplicate of the first route and a duplicate of a later one, each naming the right line, then a replacement followed by a removal of the same label, and a removal of a label that never had a route. The first route matters most, since its slot value of 1 sits right next to the empty value.

@@ -19,11 +19,26 @@
 namespace {
 /// Marks a route that a later line took out.
 constexpr std::uint32_t goneLabel = Kinet::MplsLabel::max + 1;
+
+// A slot of ofLabel_ holds either noRoute or the position plus one of a route in file_.routes.
+// routeAt and slotOfLast translate between slots and routes, so that no other code has to count.
+
+/// What a slot holds while no finished route has its label.
+constexpr std::uint32_t noRoute = 0;
+
+/// The route that a slot stands for, or null for noRoute. Valid until a route is appended.
+FileRoute* routeAt(std::vector<FileRoute>& routes, std::uint32_t slot) {
+   return slot == noRoute ? nullptr : &routes[slot - 1];
+}
+
+/// What the slot of the last of the routes holds: its position plus one is their number.
+std::uint32_t slotOfLast(const std::vector<FileRoute>& routes) {
+   return static_cast<std::uint32_t>(routes.size());
+}
 } // namespace
 
-// There is one slot per label from 0 to MplsLabel::max, and every slot starts at 0, meaning no
-// route yet.
-RouteBuilder::RouteBuilder(std::string name) : ofLabel_(Kinet::MplsLabel::max + 1) {
+// There is one slot per label from 0 to MplsLabel::max.
+RouteBuilder::RouteBuilder(std::string name) : ofLabel_(Kinet::MplsLabel::max + 1, noRoute) {
    file_.name = std::move(name);
 }
 
@@ -106,15 +121,16 @@
 void RouteBuilder::finish(bool replace) {
    if (!open_)
       return;
-   // This is the position plus one of a finished route under this label, or 0 for none.
-   const std::uint32_t earlier = ofLabel_[route_.label];
+   // The finished route under this label, or null for none. It points into file_.routes, so it must
+   // not be used after the push_back below.
+   const FileRoute* const earlier = routeAt(file_.routes, ofLabel_[route_.label]);
    if (!bad_ && hops() == 0)
       bad(route_.line, fmt::format("route {} has no next hop", route_.label));
    // Once the route is bad, this second check is passed over, so a route gets at most one of these
    // two bad lines.
    if (!bad_ && earlier && !replace)
       bad(route_.line, fmt::format("label {} has a route already, on line {}", route_.label,
-                                   file_.routes[earlier - 1].line));
+                                   earlier->line));
    if (bad_) {
       file_.badLabels.push_back(route_.label);
       return drop();
@@ -125,18 +141,18 @@
    remove(route_.label);
    route_.hops = hops();
    file_.routes.push_back(route_);
-   // Plus one, so that 0 keeps meaning no route.
-   ofLabel_[route_.label] = static_cast<std::uint32_t>(file_.routes.size());
+   ofLabel_[route_.label] = slotOfLast(file_.routes);
    open_ = false;
 }
 
 bool RouteBuilder::remove(std::uint32_t label) {
-   if (!ofLabel_[label])
+   FileRoute* const route = routeAt(file_.routes, ofLabel_[label]);
+   if (!route)
       return false;
    // The route is marked rather than erased, so that the positions held in ofLabel_ for other
    // labels stay valid.
-   file_.routes[ofLabel_[label] - 1].label = goneLabel;
-   ofLabel_[label] = 0;
+   route->label = goneLabel;
+   ofLabel_[label] = noRoute;
    hasHoles_ = true;
    return true;
 }
